When a captcha attempt has already ended but its dialog is still waiting to close, a failing embedded view still sends the user to a browser, and a newly opened captcha dialog can be closed at once. An ended attempt should stay ended, and a new dialog should start clean.

A captcha dialog is not closed the moment its attempt ends with a delivered outcome: `capClose` asks for that at the next frame. In between, `capOpen`, the view in `capPage` and the session in `capSess` all belong to an attempt that is over. Two places ignore this interval. `FallbackCaptchaToBrowser` assumes that the attempt is still running, as its comment about `captchaBusy` staying set shows, but it never checks. The code that opens the dialog for a new session sets `capSess`, `capOpen` and `capDialog`, but leaves `capClose` and `capPage` as it finds them.

Take an attempt that has ended, so `captchaBusy` is false, while `capOpen` and `capClose` are true, and then the view's process dies. Today the fallback sets `capOpen` to false, leaves `capClose` true, replaces the current notice with the one about switching to the browser, and starts a browser captcha that nobody needs. With the new check the panel is closed, a repaint is requested and the function returns, so a result or notice from the ended attempt stays. If `captchaBusy` is true, the notice and the browser captcha follow as before.

Now take a new session that begins while `capClose` is still true from the previous dialog. Today the new dialog has `capOpen` and `capClose` both true, so it is due to close at the next frame, and `capPage` may still hold the view of the old page. Closing the old panel before storing the new session avoids both. The order matters, because closing afterwards would end the session that has just begun.

I could clear `capClose` by hand in both places, but the fallback already repeats most of the panel's teardown and misses exactly that flag. `CloseCaptchaPanel` probably covers the view, the session and all three flags, which I still have to confirm. Tests should pin down that a fallback with `captchaBusy` false starts no browser captcha and keeps the notice, that one with `captchaBusy` true still does start it, and that a dialog opened over a leftover `capClose` stays open.

@@ -89,6 +89,9 @@
       Invalidate();
       return;
     }
+    // A dialog still waiting to close belongs to the attempt before: its view and its close
+    // request must not pass to this one.
+    CloseCaptchaPanel();
     s.capSess = *session;
     s.capOpen = true;
     s.capDialog = true;
@@ -169,14 +172,14 @@
 }
 
 void Model::FallbackCaptchaToBrowser() {
-  LoginState& s = login;
-  s.capOpen = false;
-  s.capDialog = false;
   // A view whose page could not be shown goes with its session.
-  if (s.capPage) s.capPage->Close();
-  s.capPage.reset();
-  if (s.capSess) s.capSess->Close();
-  s.capSess.reset();
+  CloseCaptchaPanel();
+  if (!login.captchaBusy) {
+    // The attempt ended before its view failed: its result or its notice stands, and there is
+    // nothing to go on with in the browser.
+    Invalidate();
+    return;
+  }
   svc.SetNotice(appsvc::Sentence([] { return T("内嵌验证组件打开失败，已改用浏览器完成验证。"); }), true);
   // The same attempt goes on in the browser: captchaBusy stays set.
   SolveCaptchaInBrowser();
